A message written outside a transaction can end up half stored. Its text and its metadata are saved by separate statements, so if the metadata fails, the text stays in the index although the caller gets an error, and a retry stores the text twice. Such a message should be stored completely or not at all.

Choosing row ids is also wasteful. Storage is queried for every distinct millisecond in a batch, even when all messages are newer than anything stored, and a batch with many messages of one time rechecks the same full milliseconds for each message. Both should cost less, with the same ids assigned as today.

flushPendingMessages does three things in a row: it has assignRowids choose the ids, it inserts every text into messages, and it inserts every metadata row into message_meta. Each insert is a statement of its own. When a caller's transaction is open, the statements share that transaction's fate. When none is open, SQLite commits each statement as it finishes, and nothing ties the text of a message to its metadata.

That second case is a normal one, because insertMessage writes at once when no transaction is open. If the metadata statement cannot be prepared or its run fails, the function returns the error, but the text is already permanent. The index then holds a row in messages without a partner in message_meta, and the caller has been told that the message was not stored.

A concrete case is a message at 2.0004 s in an empty index. It rounds to millisecond 2000 and gets id 8192000. Suppose the text goes in and the metadata fails. Today row 8192000 stays in messages. If the caller tries again, highestIn finds 8192000, the next free id becomes 8192001, and the same text is stored a second time. With one transaction around both steps, the failure removes the text as well, and the retry gets 8192000 again.

The database class already offers what I need. SessionIndexDatabase::transaction runs a body inside one immediate transaction and rolls everything back when the body or the commit fails. So I put the id assignment, the sort and both inserts into one local function, store, and pass it to transaction when no transaction is open. Choosing the ids belongs inside too, because another process could otherwise store a message between the lookup and the insert.

I do not want to call transaction unconditionally. The existing comment explains that the full-text table writes out a segment at every savepoint, and a nested transaction is probably a savepoint. A batch flushed inside a caller's transaction therefore runs store directly. A failure there is returned as before, and undoing the work remains the job of the surrounding transaction.

To tell the two cases apart I ask SQLite itself with sqlite3_get_autocommit on the writing connection. inTransaction would be the other candidate, but flushPendingMessages is also run by the database as its held-back write, around the end of a transaction. I would have to check exactly when the depth counter changes there. The autocommit flag describes the connection's actual state, so it cannot disagree with what a BEGIN would meet.

Opening a transaction from within the flush raises the question of recursion, since the database runs the held-back writes before a transaction ends. The queue is swapped into the local vector first, so that inner call finds m_pendingMessages empty and returns success. Dropping the queue after a failure likewise clears nothing that still matters. The write lock is recursive, so taking it again on the same thread is fine.

The counter needs a little care. Today m_messagesWritten grows only after both loops succeed. I keep that, but the addition has to come after transaction returns, not inside store. Otherwise a failing commit would count messages that were never stored by the flush's own transaction.

The second half of the work is the id assignment. The present loop runs the range query once for every distinct millisecond in the batch. For new messages, which probably are the common case, these queries have no row to find. One query for the highest id stored at all answers the question for every millisecond that starts above it, and max over the id column is a cheap lookup at the end of the table.

Say the highest stored id is 4096002, which belongs to millisecond 1000, and a batch holds messages of many different milliseconds from 2000 on. Today each of those milliseconds costs a range query that returns null, and the first id is then from - 1 plus one, for example 8192000. Under the new code 8192000 is greater than 4096002, so the first id is used without a query, and the result is the same number. The price is that a single message older than the newest stored one now takes two lookups where one was enough.

The other waste is in batches where many messages share one time. With 4097 messages at millisecond 2000 and none stored, the first 4096 take 8192000 to 8196095 and the last takes 8196096. A 4098th message takes 8196097, but today it checks the full millisecond 2000 before reaching 2001. With many full milliseconds behind one time, every further message walks past all of them. I remember for the wanted millisecond where its ids now continue, so the next message of that time starts there. A full millisecond never regains ids within a batch, so the shortcut cannot skip a free one.

I move this bookkeeping into a small class in the anonymous namespace, because it now carries two statements, a bound and two hashes, and assignRowids becomes a plain loop over the messages. The two insert loops also have the same shape, so one template runs a statement per message and takes the binding as a function. It still writes one row per statement, which keeps the full-text table from writing out a segment for each row, and the SQL texts stay exactly as they are.

The limits need to stay put. A time below zero still goes to millisecond 0, and times past latestMillisecond are still clamped to it. The loop ends once the millisecond passes latestMillisecond and returns the same "no message row id left" reason. The end of a range is still first plus 4096, which latestMillisecond keeps below 2^63. An empty index gives a null maximum, which I treat as -1, so even id 0 counts as free.

A test should make the message_meta insert fail, for instance with a trigger that raises an error, call insertMessage outside a transaction, and check that messages has no row and messagesWritten has not grown. After removing the trigger, a retry should leave exactly one text and one metadata row. For the ids, I would pin down 4098 messages at 2.0004 s ending at 8196097, a message added to a millisecond that already has stored rows, and an older message arriving after a newer one, since that last case still has to use the range query.

@@ -3,7 +3,8 @@
  * through a single statement that m_database.write runs with a function binding its values.
  * Messages take a longer path: insertMessage queues them, and flushPendingMessages takes the
  * queue, has assignRowids derive ids from the times, and writes text and metadata under the same
- * id. Inside a transaction the queue can grow to a full batch; the database is given functions to
+ * id. All of that happens in one transaction: the caller's, or one opened for the flush. Inside a
+ * caller's transaction the queue can grow to a full batch; the database is given functions to
  * write or drop it earlier.
  */
 #include "SessionIndexWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orlo {
 
@@ -25,7 +27,8 @@
     // The first function writes the queue, the second drops it. insertMessage has already reported
     // success for queued messages, so an error from the first is the only sign that they were not
     // stored. Both capture this, so the writer must neither move nor go away while the database
-    // can call them.
+    // can call them. They may also be called for a transaction that flushPendingMessages opens
+    // itself; the queue is empty by then and both do nothing.
     m_database.setHeldBackWrites({[this] { return flushPendingMessages(); }, [this] { m_pendingMessages.clear(); }});
 }
 
@@ -96,7 +99,8 @@
 
 // Success inside a transaction can mean queued, not written: an error in storing the message then
 // shows up at a later flush. The 8192nd message fills the batch and is written with the rest;
-// outside a transaction the call writes at once.
+// outside a transaction the call writes at once, in a transaction of its own, so after an error
+// neither the text nor the metadata of the message is stored.
 Status SessionIndexWriter::insertMessage(const QString& sessionId, const std::optional<QString>& role,
                                          const QString& text, const QDateTime& at)
 {
@@ -114,62 +118,123 @@
 // and overflow.
 constexpr qint64 latestMillisecond = std::numeric_limits<qint64>::max() / SessionIndexWriter::rowidsPerMillisecond - 1;
 
+// Hands out the row ids of one batch. The ids are not stored yet when the next one is asked for,
+// so they are counted here; a new query would give them out twice.
+class RowidAllocator {
+public:
+    // The content table of the full-text table holds every message's row id.
+    explicit RowidAllocator(SqliteConnection& c)
+        : m_highest(c, "SELECT max(id) FROM messages_content;"),
+          m_highestIn(c, "SELECT max(id) FROM messages_content WHERE id BETWEEN ?1 AND ?2;")
+    {
+    }
+
+    // Reads the highest id stored at all; has to succeed before the first take.
+    Status open()
+    {
+        if (!m_highest.ok())
+            return Status(m_highest.failure());
+        if (!m_highestIn.ok())
+            return Status(m_highestIn.failure());
+        if (m_highest.step() != SQLITE_ROW)
+            return Status(m_highest.failure());
+        m_highestStored = m_highest.isNull(0) ? -1 : m_highest.integer(0);
+        return Status::success();
+    }
+
+    // A time of 2.0004 s rounds to millisecond 2000, whose ids start at 8192000. Negative times go
+    // to millisecond 0. With 4097 messages at millisecond 2000 and none stored, the first 4096 get
+    // 8192000 to 8196095 and the last moves on to 8196096, the first id of millisecond 2001.
+    Result<qint64> take(double time)
+    {
+        const qint64 wanted = std::clamp<qint64>(std::llround(time * 1000.0), 0, latestMillisecond);
+        for (qint64 millisecond = m_continuesAt.value(wanted, wanted); millisecond <= latestMillisecond;
+             ++millisecond) {
+            const qint64 first = millisecond * perMillisecond;
+            auto free = m_next.find(millisecond);
+            if (free == m_next.end()) {
+                const Result<qint64> unused = firstUnused(first);
+                if (!unused)
+                    return unused;
+                free = m_next.insert(millisecond, *unused);
+            }
+            if (*free < first + perMillisecond) {
+                // The milliseconds passed on the way are full and stay so for this batch.
+                if (millisecond != wanted)
+                    m_continuesAt.insert(wanted, millisecond);
+                return (*free)++;
+            }
+        }
+        return Failure{QStringLiteral("no message row id left")};
+    }
+
+private:
+    static constexpr qint64 perMillisecond = SessionIndexWriter::rowidsPerMillisecond;
+
+    // The id after the highest one stored in the millisecond that starts at first. For 4096000 to
+    // 4100095 with 4096002 as the highest, that is 4096003. A millisecond above everything stored,
+    // as new messages have, needs no query.
+    Result<qint64> firstUnused(qint64 first)
+    {
+        if (first > m_highestStored)
+            return first;
+        m_highestIn.reset();
+        m_highestIn.bindInt(1, first);
+        m_highestIn.bindInt(2, first + perMillisecond - 1);
+        if (m_highestIn.step() != SQLITE_ROW)
+            return m_highestIn.failure();
+        return m_highestIn.isNull(0) ? first : m_highestIn.integer(0) + 1;
+    }
+
+    SqliteStatement m_highest;
+    SqliteStatement m_highestIn;
+    qint64 m_highestStored = -1;
+    // Per millisecond of this batch: the next free row id.
+    QHash<qint64, qint64> m_next;
+    // Per full millisecond that messages asked for: the later one that gave the last id.
+    QHash<qint64, qint64> m_continuesAt;
+};
+
 } // namespace
 
 Status SessionIndexWriter::assignRowids(std::vector<PendingMessage>& pending)
 {
-    SqliteConnection& c = m_database.writer();
-    // The content table of the full-text table holds every message's row id.
-    SqliteStatement highest(c, "SELECT max(id) FROM messages_content WHERE id BETWEEN ?1 AND ?2;");
-    if (!highest.ok())
-        return Status(highest.failure());
-    // Gives the highest id stored in the range, or from - 1 when there is none, so adding one
-    // yields the next free id either way. For 4096000 to 4100095 with 4096002 as the highest, that
-    // is 4096003.
-    auto highestIn = [&](qint64 from, qint64 to) -> Result<qint64> {
-        highest.reset();
-        highest.bindInt(1, from);
-        highest.bindInt(2, to);
-        if (highest.step() != SQLITE_ROW)
-            return highest.failure();
-        return highest.isNull(0) ? from - 1 : highest.integer(0);
-    };
-    // Per millisecond of this batch: the next free row id.
-    QHash<qint64, qint64> next;
+    RowidAllocator ids(m_database.writer());
+    if (Status opened = ids.open(); !opened.ok())
+        return opened;
     for (PendingMessage& m : pending) {
-        // A time of 2.0004 s rounds to millisecond 2000, whose ids start at 8192000. Negative
-        // times go to millisecond 0.
-        qint64 millisecond = std::clamp<qint64>(std::llround(m.time * 1000.0), 0, latestMillisecond);
-        for (;;) {
-            const qint64 first = millisecond * rowidsPerMillisecond;
-            auto free = next.find(millisecond);
-            // The database is asked once per millisecond. Later messages count on from next, since
-            // ids handed out in this batch are not stored yet and a new query would give them out
-            // twice.
-            if (free == next.end()) {
-                const Result<qint64> used = highestIn(first, first + rowidsPerMillisecond - 1);
-                if (!used)
-                    return Status(Failure{used.reason()});
-                free = next.insert(millisecond, *used + 1);
-            }
-            // With 4097 messages at millisecond 2000 and none stored, the first 4096 get 8192000
-            // to 8196095 and the last moves on to 8196096, the first id of millisecond 2001.
-            if (*free < first + rowidsPerMillisecond) {
-                m.rowid = (*free)++;
-                break;
-            }
-            // Every id of this millisecond is taken: those of the next one.
-            if (++millisecond > latestMillisecond)
-                return Status::failure(QStringLiteral("no message row id left"));
-        }
+        const Result<qint64> rowid = ids.take(m.time);
+        if (!rowid)
+            return Status(Failure{rowid.reason()});
+        m.rowid = *rowid;
     }
     return Status::success();
 }
 
+namespace {
+
+// Runs sql once per message, in the order given; bind sets the values of one message.
+template <class Message, class Bind>
+Status runForEach(SqliteConnection& c, const char* sql, const std::vector<Message>& messages, Bind&& bind)
+{
+    SqliteStatement statement(c, sql);
+    if (!statement.ok())
+        return Status(statement.failure());
+    for (const Message& m : messages) {
+        statement.reset();
+        bind(statement, m);
+        if (Status run = statement.run(); !run.ok())
+            return run;
+    }
+    return Status::success();
+}
+
+} // namespace
+
 Status SessionIndexWriter::flushPendingMessages()
 {
-    // A thread coming from insertMessage or optimizeSearch holds this lock already, so it has to
-    // be recursive.
+    // A thread coming from insertMessage or optimizeSearch holds this lock already, and the
+    // transaction below takes it again, so it has to be recursive.
     std::lock_guard guard(m_database.writeLock());
     if (m_pendingMessages.empty())
         return Status::success();
@@ -177,10 +242,6 @@
     // The queue is empty from here on, so after a failure a later flush does not try these
     // messages again; the returned status is what tells of them.
     pending.swap(m_pendingMessages);
-    if (Status assigned = assignRowids(pending); !assigned.ok())
-        return assigned;
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const PendingMessage& a, const PendingMessage& b) { return a.rowid < b.rowid; });
 
     // The full-text table writes out what it holds as a new segment at every
     // statement savepoint of the transaction, and SQLite opens one for any
@@ -188,37 +249,43 @@
     // that replaces). So the messages go in one row per statement, and their
     // metadata by statements that open none: the table is written out once
     // per batch, at the commit.
-    SqliteConnection& c = m_database.writer();
-    SqliteStatement insert(c, "INSERT INTO messages (rowid, session_id, role, text, created_at) VALUES (?, ?, ?, ?, ?);");
-    if (!insert.ok())
-        return Status(insert.failure());
-    for (const PendingMessage& m : pending) {
-        insert.reset();
-        insert.bindInt(1, m.rowid);
-        insert.bindStatic(2, m.sessionId);
-        insert.bindStatic(3, m.role);
-        insert.bindStatic(4, m.text);
-        insert.bind(5, m.time);
-        if (Status run = insert.run(); !run.ok())
-            return run;
-    }
-    // A row of the same id is replaced, as by "INSERT OR REPLACE", which would
-    // open a statement journal (and a savepoint of the full-text table) for
-    // every row.
-    SqliteStatement meta(c, "INSERT INTO message_meta (rowid, session_id, role, created_at) VALUES (?, ?, ?, ?) "
-                            "ON CONFLICT(rowid) DO UPDATE SET session_id = excluded.session_id, role = excluded.role, "
-                            "created_at = excluded.created_at;");
-    if (!meta.ok())
-        return Status(meta.failure());
-    for (const PendingMessage& m : pending) {
-        meta.reset();
-        meta.bindInt(1, m.rowid);
-        meta.bindStatic(2, m.sessionId);
-        meta.bindStatic(3, m.role);
-        meta.bind(4, m.time);
-        if (Status run = meta.run(); !run.ok())
-            return run;
-    }
+    const auto store = [&]() -> Status {
+        if (Status assigned = assignRowids(pending); !assigned.ok())
+            return assigned;
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const PendingMessage& a, const PendingMessage& b) { return a.rowid < b.rowid; });
+        SqliteConnection& c = m_database.writer();
+        Status texts = runForEach(
+            c, "INSERT INTO messages (rowid, session_id, role, text, created_at) VALUES (?, ?, ?, ?, ?);", pending,
+            [](SqliteStatement& s, const PendingMessage& m) {
+                s.bindInt(1, m.rowid);
+                s.bindStatic(2, m.sessionId);
+                s.bindStatic(3, m.role);
+                s.bindStatic(4, m.text);
+                s.bind(5, m.time);
+            });
+        if (!texts.ok())
+            return texts;
+        // A row of the same id is replaced, as by "INSERT OR REPLACE", which would
+        // open a statement journal (and a savepoint of the full-text table) for
+        // every row.
+        return runForEach(
+            c,
+            "INSERT INTO message_meta (rowid, session_id, role, created_at) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT(rowid) DO UPDATE SET session_id = excluded.session_id, role = excluded.role, "
+            "created_at = excluded.created_at;",
+            pending, [](SqliteStatement& s, const PendingMessage& m) {
+                s.bindInt(1, m.rowid);
+                s.bindStatic(2, m.sessionId);
+                s.bindStatic(3, m.role);
+                s.bind(4, m.time);
+            });
+    };
+    // With no transaction open, each statement would commit by itself, and a failure could leave
+    // text without metadata. An open one is used as it is, without a savepoint for the batch.
+    const bool transactionOpen = sqlite3_get_autocommit(m_database.writer().db) == 0;
+    if (Status stored = transactionOpen ? store() : m_database.transaction(store); !stored.ok())
+        return stored;
     m_messagesWritten += qint64(pending.size());
     return Status::success();
 }
